The colour-safe check compares a frame with an object against a frame without it, and it copes badly with input it cannot measure. If the two frames differ in size, FindEdge reads the second one with the wrong layout or past its end. If the object is too thin, or leaves too little sky around it, the test reports a contrast of 0 for every colour vision, which looks like a bad colour. Frames of different sizes should safely yield no object. An unmeasurable edge should fail with a message saying so. The measurement needs tests that do not depend on the game scene.

FindEdge takes w and h from p_with alone and then calls at(x, y) on both pictures. Picture::at multiplies the row by the picture's own width and indexes the rgba vector without a bounds check. The comparison is therefore only valid when both pictures have the same width and height, and nothing in FindEdge makes sure of that.

A mismatch can happen in practice. The fixture's Render checks ReadFrame with EXPECT_TRUE, which records a failure and carries on, so a failed read still returns a Picture. That Picture probably keeps its default width and height of 0 and an empty rgba vector. If this happens to the frame without the object, FindEdge indexes into an empty vector, and the useful ReadFrame failure may be lost in a crash.

Two hand-made inputs show the range of outcomes. Take a black 40 by 40 picture with a white 20 by 20 block at (10, 10) as p_with. Against a black 40 by 20 picture, the present code reads past the end of the data from row 20 on. Against a black 20 by 80 picture the byte count is the same, so nothing overruns. The code finds 400 object pixels and a contrast of about 21, so a comparison that makes no sense passes. With a size check at the top of FindEdge, both inputs give an Edge with 0 pixels and two empty lists.

The second weakness is in how the result is reported. Contrast returns 0.f when either side of the edge has no pixels. That guard is necessary, because the median would otherwise index an empty vector. In the scene test, however, the value goes straight into EXPECT_GE against 3.f, so the output is one failure per deficiency with a contrast of 0. A reader would go looking for a wrong outline colour when the real problem is that nothing was measured.

The check for more than 100 object pixels does not cover this case. An object 2 px wide and 60 px tall has 120 pixels and passes it, yet every one of those pixels touches the sky. FindEdge leaves out the first pixel on each side of the border, so the object list stays empty. The opposite case is an object that leaves only a one-pixel rim of sky: the object list is filled and the sky list is empty.

I want the Edge itself to answer whether both sides have pixels, through a small Measurable member. Contrast and the scene test then share one definition of the condition. I considered making Contrast return an optional, but every caller would have to unwrap it, and the answer does not depend on the vision anyway. Contrast can keep returning 0.f for an unmeasurable edge, which still falls below any threshold if someone forgets to ask first.

For the size mismatch I prefer returning an empty Edge over asserting inside FindEdge. A fatal gtest assertion needs a void function, and FindEdge returns a value. An empty Edge also flows into the same unmeasurable path, so the scene test needs only one extra branch. Its message gives the number of object and sky pixels and the sizes of both pictures, which is enough to tell a thin object from a failed read.

In the scene loop that branch records a failure and continues with the next placement. It replaces only the three contrast checks that would have failed with 0 in that situation, so no run that fails today starts to pass. The copy is already released back to the pool before FindEdge is called, so continuing leaves no object behind. For a measurable edge the checks and the threshold of 3 stay as they are.

The measurement also deserves tests on pictures small enough to work out by hand, with no renderer involved. For the 20 by 20 block on matching 40 by 40 pictures, the object side is the second and third ring of the block: 18 squared minus 14 squared, which is 128 pixels. The sky side lies 2 to 5 px outside: 30 squared minus 22 squared, which is 416 pixels. White on black gives 1.05 / 0.05, or 21. Each simulation matrix has rows that sum to 1 within rounding, so white stays white for all three visions, and a tolerance of 0.01 is ample.

The remaining tests should pin down the unmeasurable cases. A 2 by 2 block has 4 pixels and an empty object side, and a 38 by 38 block in a 40 by 40 picture has 1444 pixels and an empty sky side. Two identical pictures give 0 pixels. For mismatched sizes I want the 20 by 80 picture, the 40 by 20 picture and a default Picture, because they cover the equal byte count, the short buffer and the failed read. In each of those the Edge must hold no pixels and Contrast must be 0 for every vision.

@@ -30,9 +30,14 @@
 struct Edge {
     int pixels = 0; // of the object
     std::vector<TestSupport::LinearRGB> object, sky;
+    // Both sides have pixels to compare: not so for an object too thin or with no sky around it.
+    bool Measurable() const { return !object.empty() && !sky.empty(); }
 };
 
 Edge FindEdge(const Picture& p_with, const Picture& p_without) {
+    // Pictures of two sizes (a frame that could not be read) have no pixels in common.
+    if (p_with.width != p_without.width || p_with.height != p_without.height)
+        return {};
     const int w = p_with.width, h = p_with.height;
     std::vector<std::uint8_t> mask(static_cast<size_t>(w) * h, 0);
     Edge edge;
@@ -77,9 +82,63 @@
         std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
         return l[l.size() / 2];
     };
-    if (p_edge.object.empty() || p_edge.sky.empty())
+    // Below any real contrast, which is at least 1.
+    if (!p_edge.Measurable())
         return 0.f;
     return TestSupport::ContrastRatio(median(p_edge.object), median(p_edge.sky));
+}
+
+// The measure itself, on small pictures made by hand: one grey, with a square block of another.
+Picture GreyPicture(int p_width, int p_height, std::uint8_t p_grey) {
+    Picture picture;
+    picture.width = p_width;
+    picture.height = p_height;
+    picture.rgba.assign(static_cast<size_t>(p_width) * p_height * 4, p_grey);
+    return picture;
+}
+
+Picture WithBlock(Picture p_picture, int p_left, int p_top, int p_size, std::uint8_t p_grey) {
+    for (int y = p_top; y < p_top + p_size; ++y)
+        std::fill_n(p_picture.rgba.begin() + (y * p_picture.width + p_left) * 4, p_size * 4,
+                    p_grey);
+    return p_picture;
+}
+
+TEST(ColourSafeEdge, ABlockIsMeasuredOnBothSidesOfItsBorder) {
+    const Picture sky = GreyPicture(40, 40, 0);
+    const Edge edge = FindEdge(WithBlock(sky, 10, 10, 20, 255), sky);
+    EXPECT_EQ(edge.pixels, 400);
+    EXPECT_EQ(edge.object.size(), 128u); // 18 x 18 less 14 x 14
+    EXPECT_EQ(edge.sky.size(), 416u);    // 30 x 30 less 22 x 22
+    for (ColourVision vision : Visions)
+        EXPECT_NEAR(Contrast(edge, vision), 21.f, 0.01f) << TestSupport::ColourVisionName(vision);
+}
+
+TEST(ColourSafeEdge, AnObjectTooThinOrWithoutSkyIsNotMeasurable) {
+    const Picture sky = GreyPicture(40, 40, 0);
+    const Edge thin = FindEdge(WithBlock(sky, 19, 19, 2, 255), sky);
+    EXPECT_EQ(thin.pixels, 4);
+    EXPECT_TRUE(thin.object.empty());
+    EXPECT_FALSE(thin.Measurable());
+    const Edge wide = FindEdge(WithBlock(sky, 1, 1, 38, 255), sky);
+    EXPECT_EQ(wide.pixels, 1444);
+    EXPECT_TRUE(wide.sky.empty());
+    EXPECT_FALSE(wide.Measurable());
+    const Edge hidden = FindEdge(sky, sky);
+    EXPECT_EQ(hidden.pixels, 0);
+    EXPECT_FALSE(hidden.Measurable());
+}
+
+TEST(ColourSafeEdge, PicturesOfTwoSizesHaveNothingToCompare) {
+    const Picture with = WithBlock(GreyPicture(40, 40, 0), 10, 10, 20, 255);
+    // As many bytes in another shape, too few bytes, and a frame that was never read.
+    for (const Picture& without : {GreyPicture(20, 80, 0), GreyPicture(40, 20, 0), Picture()}) {
+        const Edge edge = FindEdge(with, without);
+        EXPECT_EQ(edge.pixels, 0);
+        EXPECT_FALSE(edge.Measurable());
+        for (ColourVision vision : Visions)
+            EXPECT_EQ(Contrast(edge, vision), 0.f);
+    }
 }
 
 class ColourSafeTest : public AccessFixture {
@@ -146,6 +205,14 @@
                 Engine::ObjectPool::Release(copy);
                 const Edge edge = FindEdge(with, without);
                 EXPECT_GT(edge.pixels, 100) << "the object shows";
+                if (!edge.Measurable()) {
+                    ADD_FAILURE() << "no edge to measure: " << edge.object.size()
+                                  << " pixels of the object and " << edge.sky.size()
+                                  << " of the sky, in pictures of " << with.width << "x"
+                                  << with.height << " and " << without.width << "x"
+                                  << without.height;
+                    continue;
+                }
                 for (ColourVision vision : Visions)
                     EXPECT_GE(Contrast(edge, vision), 3.f) << TestSupport::ColourVisionName(vision);
             }
